The tests of delivery order, messages posted during a delivery, nested calls, exceptions, empty messages, the descriptor and separate queues pump with DoEvents. WaitForEvents promises to deliver in the same way, so it could break one of these rules unnoticed. Please hold WaitForEvents to the same checks, and keep them all for DoEvents. Also check that WaitForEvents returns early when messages already wait, and that it lets out an exception from a message that another thread posts during the wait. Test names may change to show which call failed, and no test should leave a message behind for the next.

The header gives two functions that deliver messages on the calling thread. DoEvents delivers what waits and returns. WaitForEvents waits until a message comes or the time is over, and then "delivers as DoEvents does". That phrase is a promise about order, about messages posted during a delivery, about nested calls and about exceptions. The tests of those rules call DoEvents, so the promise for WaitForEvents rests on the two functions probably sharing their delivery code.

The exception rule shows the risk best. In AnExceptionGoesToThePumpAndTheRestStays the queue holds a message that appends "a", one that throws and one that appends "c". The test expects the throw to leave DoEvents with said equal to "a", and the next call to bring it to "ac". If WaitForEvents swallowed the exception, or dropped "c" after the throw, this test would still pass, because it does not call WaitForEvents.

I could copy each of these tests and put WaitForEvents in the copy. That would double the bodies and their comments, and a rule sharpened later in one copy could easily be forgotten in the other. The rules are meant to be the same, so one body should state each rule and run for both functions. A value-parameterized gtest fixture does this, and gtest is already the library in use.

The parameter is a small struct, Deliverer, with a name and a function pointer. The fixture MessageLoopPump has a static Pump that calls the function of the current parameter. It has to be static because the descriptor test runs in a lambda that captures nothing, on a thread of its own. GetParam is static in gtest as well, so Pump works there without a this pointer.

DoEvents fits the function pointer as it is. WaitForEvents takes a limit and returns a bool, so DeliverByWaiting wraps it with a limit of 1 ms. I want a positive limit rather than zero, so that these tests exercise a real wait. The limit must also be short, because some of them pump an empty queue. The second call in DeliversInTheOrderOfComing is one, and the other thread in EachThreadHasItsOwnQueue is another. Such a call should last about 1 ms with WaitForEvents.

The short limit should not make the tests depend on timing. Wherever a test expects a delivery through Pump, the message is in the queue before Pump is called. WaitForEvents then has nothing to wait for, and a slow machine changes only how long the test takes. The cases in which a message comes during the wait need a generous limit, so they call WaitForEvents directly.

A failure has to say which function broke the rule. By default gtest would print the struct as raw bytes, which helps nobody. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text for the test name. The order test is then listed as BothPumps/MessageLoopPump.DeliversInTheOrderOfComing/DoEvents, with a second entry that ends in WaitForEvents.

This means that a filter such as MessageLoop.* no longer selects the converted tests. gtest puts the instantiation name in front of the suite name of a TEST_P, so the converted tests get a new suite name in any case. Whether a build script filters by the old name still has to be checked. The tests about waiting itself stay in the MessageLoop suite, because they make sense only for WaitForEvents.

DoesNotDeliverWhatComesMeanwhile needs more than a new call. After again becomes an empty lambda, the last DoEvents still runs the queued counting closure, and that closure posts the empty lambda. The test then ends with one message in the queue of its thread. That message does nothing when it is delivered, but WaitForEvents would return true for it. A test that expects false on an empty queue would therefore fail if it ran next on that thread.

I therefore pump once more at the end of that test. The third Pump runs the counting closure and brings delivered to 3, and the fourth takes the empty lambda and leaves it at 3. Checking the value after both calls also confirms what the comment says about the queued copy, which the present lines state but do not check. The next test on the thread then starts with an empty queue.

The nested cases need some thought, because Pump now appears inside a message too. With WaitForEvents, the inner call finds "b" and "c" already waiting behind the running message, so it should deliver them at once and give "[bc]", as with DoEvents. In the nested exception test the inner WaitForEvents has to let the exception out, so that the message can catch it and append "caught". Neither case depends on the limit being spent.

Two behaviours belong to waiting alone and get plain tests. The first posts "a" and "b" and then calls WaitForEvents with a limit of 30 s. It expects true, an elapsed time below 30 s and said equal to "ab". A version that slept for its whole limit before it looked at the queue would still return true and still deliver, so only the time check exposes it. A second call with a zero limit must return false, which shows that the queue is drained.

The second plain test covers an exception on the path where the call really waits. Another thread sleeps for 20 ms, posts a message that throws, and posts one that appends "a". The first WaitForEvents must throw. It does not matter whether the second message arrives before or after the throw, since a delivery that throws never reaches it. After the join said is still empty, and the next WaitForEvents returns true and makes it "a". I join before checking said, so that the second message is certainly in the queue by then.

The descriptor test gains the most from running twice. A host with its own event loop may pump with either function, and the descriptor must stop being readable after either one drains the queue. It must also stay readable after a throw while a message still waits. With WaitForEvents as the pump, the test now checks both, so a signal that one function cleared and the other forgot would fail there. Each run has its own thread and therefore makes its own descriptor, so the two runs do not affect each other.

@@ -3,13 +3,15 @@
  * the calling thread's queue. DoEvents delivers the messages that are waiting. WaitForEvents
  * blocks until a message comes or the time is over. EventDescriptor gives a descriptor that is
  * readable while messages wait. Each test posts closures that append to a string or count, pumps
- * the queue, and checks what ran and in what order. Tests that need a fresh queue run on a thread
- * of their own.
+ * the queue, and checks what ran and in what order. DoEvents and WaitForEvents deliver by the same
+ * rules, so the tests of MessageLoopPump run once with each of them. Tests that need a fresh queue
+ * run on a thread of their own.
  */
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,84 +36,113 @@
   return ::poll(&wanted, 1, 0) == 1;
 }
 
-TEST(MessageLoop, DeliversInTheOrderOfComing) {
+// One of the functions that deliver, with the name that its run of a test is listed under.
+struct Deliverer {
+  const char* name;
+  void (*deliver)();
+};
+
+// gtest prints the parameter with this, both in the test's name and in its failures.
+void PrintTo(const Deliverer& deliverer, std::ostream* out) { *out << deliverer.name; }
+
+// Stands in for DoEvents. Messages that wait already need no waiting, so the limit is spent only
+// on an empty queue; it is short for that reason.
+void DeliverByWaiting() { WaitForEvents(milliseconds(1)); }
+
+// For the rules that both functions keep. Pump calls the one that the test runs with. It is static
+// so that closures and other threads can call it without the fixture.
+class MessageLoopPump : public ::testing::TestWithParam<Deliverer> {
+ protected:
+  static void Pump() { GetParam().deliver(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPumps, MessageLoopPump,
+                         ::testing::Values(Deliverer{"DoEvents", &DoEvents},
+                                           Deliverer{"WaitForEvents", &DeliverByWaiting}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MessageLoopPump, DeliversInTheOrderOfComing) {
   std::string said;
   for (const char c : {'a', 'b', 'c'}) Post([&said, c] { said += c; });
   EXPECT_EQ(said, "");
-  // Nothing runs at Post. All three run at the next DoEvents in the order posted, and a second
-  // call finds nothing left.
-  DoEvents();
+  // Nothing runs at Post. All three run at the next Pump in the order posted, and a second call
+  // finds nothing left.
+  Pump();
   EXPECT_EQ(said, "abc");
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "abc");
 }
 
-TEST(MessageLoop, DoesNotDeliverWhatComesMeanwhile) {
+TEST_P(MessageLoopPump, DoesNotDeliverWhatComesMeanwhile) {
   int delivered = 0;
   std::function<void()> again = [&] {
     ++delivered;
-    // The message posted during a delivery waits for the next DoEvents, so each call counts
+    // The message posted during a delivery waits for the next Pump, so each call counts
     // exactly one.
     Post(again);
   };
   Post(again);
-  DoEvents();
+  Pump();
   EXPECT_EQ(delivered, 1);
-  DoEvents();
+  Pump();
   EXPECT_EQ(delivered, 2);
-  // The queued std::function is a copy of the counting closure, so the last DoEvents still counts
-  // once and reposts the new empty one; that later delivery does nothing.
+  // The queued std::function is a copy of the counting closure, so the next Pump still counts once
+  // and reposts the new empty one. The Pump after it takes that one, which does nothing, so no
+  // message is left for the next test on this thread.
   again = [] {};
-  DoEvents();
-}
-
-TEST(MessageLoop, ACallFromInsideAMessageDeliversTheMessagesBehindIt) {
+  Pump();
+  EXPECT_EQ(delivered, 3);
+  Pump();
+  EXPECT_EQ(delivered, 3);
+}
+
+TEST_P(MessageLoopPump, ACallFromInsideAMessageDeliversTheMessagesBehindIt) {
   std::string said;
   Post([&] {
     said += "[";
-    // The nested DoEvents delivers "b" and "c", which stand behind this message, before this one
+    // The nested Pump delivers "b" and "c", which stand behind this message, before this one
     // ends; that gives "[bc]".
-    DoEvents();
+    Pump();
     said += "]";
   });
   Post([&] { said += "b"; });
   Post([&] { said += "c"; });
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "[bc]");
 }
 
-TEST(MessageLoop, AnExceptionGoesToThePumpAndTheRestStays) {
+TEST_P(MessageLoopPump, AnExceptionGoesToThePumpAndTheRestStays) {
   std::string said;
   Post([&] { said += "a"; });
   Post([] { throw std::runtime_error("handler"); });
   Post([&] { said += "c"; });
-  // The throw leaves DoEvents after "a". "c" stays queued and the next call delivers it.
-  EXPECT_THROW(DoEvents(), std::runtime_error);
+  // The throw leaves Pump after "a". "c" stays queued and the next call delivers it.
+  EXPECT_THROW(Pump(), std::runtime_error);
   EXPECT_EQ(said, "a");
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "ac");
 }
 
-TEST(MessageLoop, AnExceptionPassesThroughANestedCall) {
+TEST_P(MessageLoopPump, AnExceptionPassesThroughANestedCall) {
   std::string said;
   Post([&] {
-    // The throw from the message behind this one comes out of the nested DoEvents and is caught
+    // The throw from the message behind this one comes out of the nested Pump and is caught
     // here, so the outer call returns normally.
-    EXPECT_THROW(DoEvents(), std::runtime_error);
+    EXPECT_THROW(Pump(), std::runtime_error);
     said += "caught";
   });
   Post([] { throw std::runtime_error("handler"); });
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "caught");
 }
 
-TEST(MessageLoop, AnEmptyMessageIsNone) {
+TEST_P(MessageLoopPump, AnEmptyMessageIsNone) {
   std::string said;
   // An empty std::function is passed over without being called, and the message behind it still
   // runs.
   Post(nullptr);
   Post([&] { said += "a"; });
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "a");
 }
 
@@ -127,6 +158,36 @@
   EXPECT_TRUE(WaitForEvents(std::chrono::hours(24 * 365 * 1000)));
   EXPECT_EQ(delivered, 1);
   poster.join();
+}
+
+TEST(MessageLoop, WaitingEndsAtOnceWhereMessagesWaitAlready) {
+  std::string said;
+  Post([&] { said += "a"; });
+  Post([&] { said += "b"; });
+  const auto begin = std::chrono::steady_clock::now();
+  // Both messages are there before the call, so it delivers them without spending the limit.
+  EXPECT_TRUE(WaitForEvents(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(said, "ab");
+  // Nothing is left for another call.
+  EXPECT_FALSE(WaitForEvents(milliseconds(0)));
+}
+
+TEST(MessageLoop, WaitingLetsOutAnExceptionOfAMessageFromAnotherThread) {
+  std::string said;
+  auto queue = MessageQueue::OfThisThread();
+  std::thread poster([&said, queue] {
+    std::this_thread::sleep_for(milliseconds(20));
+    queue->Post([] { throw std::runtime_error("handler"); });
+    queue->Post([&said] { said += "a"; });
+  });
+  EXPECT_THROW(WaitForEvents(std::chrono::seconds(30)), std::runtime_error);
+  // After join the second message is surely queued. The throw came before it, so it still waits
+  // and the next call delivers it.
+  poster.join();
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(WaitForEvents(std::chrono::seconds(30)));
+  EXPECT_EQ(said, "a");
 }
 
 TEST(MessageLoop, WaitingEndsWhenTheTimeIsOver) {
@@ -139,37 +200,37 @@
   EXPECT_FALSE(WaitForEvents(milliseconds(-5)));
 }
 
-TEST(MessageLoop, TheDescriptorIsReadableWhileMessagesWait) {
+TEST_P(MessageLoopPump, TheDescriptorIsReadableWhileMessagesWait) {
   // On a thread of its own, because the descriptor is made at the first call.
   std::thread([] {
     Post([] {});
     const int descriptor = EventDescriptor();
     EXPECT_EQ(EventDescriptor(), descriptor);
-    // Readable while a message waits, and no longer readable once DoEvents has drained the queue.
+    // Readable while a message waits, and no longer readable once Pump has drained the queue.
     EXPECT_TRUE(IsReadable(descriptor));
-    DoEvents();
+    Pump();
     EXPECT_FALSE(IsReadable(descriptor));
     Post([] {});
     Post([] { throw std::runtime_error("handler"); });
     Post([] {});
     EXPECT_TRUE(IsReadable(descriptor));
-    EXPECT_THROW(DoEvents(), std::runtime_error);
+    EXPECT_THROW(Pump(), std::runtime_error);
     // After the throw the message behind it still waits, so the descriptor stays readable until
-    // the next DoEvents.
+    // the next Pump.
     EXPECT_TRUE(IsReadable(descriptor));
-    DoEvents();
+    Pump();
     EXPECT_FALSE(IsReadable(descriptor));
   }).join();
 }
 
-TEST(MessageLoop, EachThreadHasItsOwnQueue) {
+TEST_P(MessageLoopPump, EachThreadHasItsOwnQueue) {
   std::string said;
   Post([&said] { said += "mine"; });
-  // The other thread's DoEvents pumps only that thread's own queue, so this thread's message stays
+  // The other thread's Pump takes only from that thread's own queue, so this thread's message stays
   // until this thread pumps.
-  std::thread([] { DoEvents(); }).join();
+  std::thread([] { Pump(); }).join();
   EXPECT_EQ(said, "");
-  DoEvents();
+  Pump();
   EXPECT_EQ(said, "mine");
 }
 
